The help logic takes the font size as an input, but the tests for the visible line range work at size 12 only, and the pass length is checked only at its default size of 12. A mistake that shows at another size would go unnoticed. Please have both checked at size 10 as well, with the size 12 checks kept as strict as they are.

The present onlyVisibleLines passes a literal 12 to both visibleLines and lineY, and it divides by a literal 18 in the limit on the range. It therefore proves the range only for one line step. passLength has the same gap: its third parameter is the font size with a default of 12, and the existing length test relies on that default. The line step is the font size plus 6, so a function that kept 18 fixed and ignored its argument would satisfy both tests.

I choose size 10 as the second size because its step of 16 suits the existing loop. The loop moves the scroll position by 7, which shares no factor with 16, so each offset within a line still comes up. The 200 lines span 3200 pixels at that step, so the scroll from 400 down to about -4000 still carries the whole text through the window. Size 8 would be a worse choice, because its step of 14 is a multiple of 7 and only two offsets would be tried. Size 18 has a step of 24, and its 4800 pixels of text would not be completely above the window at the end of the loop.

For the visible range I turn the size into a data column with rows for 12 and 10, so the same body runs for both and a failure names its row. The step comes from lineY(points, 1, 0), which keeps the limit tied to the positions being checked. With lineHeight and margin both 19, the limit stays 319 / 18 + 3 = 20 lines at size 12 and becomes 319 / 16 + 3 = 22 at size 10. The comments that mention only 18 have to cover both steps. The check for an empty text also runs at both sizes.

The scroll position -1602 shows the difference. At size 12 the lines that can touch the window are 88 to 105, and that is what the present test demands there. At size 10 they are 99 to 118. A visibleLines that always used a step of 18 would pass today, but it would miss the last of those lines in the size 10 row.

For the pass length I prefer a separate test to another column in the existing table, because the calls that rely on the default argument then stay as they are. From 281 with 10 lines, size 12 gives 281 + 180 + 27 = 488 ticks and size 10 gives 281 + 160 + 27 = 468. A version that ignored the size would return 488 for both. I also pin the boundary through isPassEnd and lineY: at tick 468 the last line lies at -26 and ends the pass, while one tick earlier it lies at -25 and does not. That way the expected number is backed by the rule itself as well as by the formula.

@@ -115,15 +115,34 @@
         QCOMPARE(count, ticks);
     }
 
+    void passLengthFollowsFontSize() {
+        // A smaller font brings the lines closer together, so the pass is shorter. Size 10 has a
+        // line step of 16: 281 + 16 x 10 + 27 = 468 ticks, against 488 at size 12.
+        QCOMPARE(passLength(281, 1, 10), 324);
+        QCOMPARE(passLength(281, 10, 10), 468);
+        QCOMPARE(passLength(281, 10, 12), 488);
+        // Tick 468 sees the scroll position 281 - 467, where the last line lies at -26. One tick
+        // earlier it lies at -25 and the pass goes on.
+        QVERIFY(isPassEnd(10, 10, lineY(10, 10, 281 - 467)));
+        QVERIFY(!isPassEnd(10, 10, lineY(10, 10, 281 - 466)));
+    }
+
+    void onlyVisibleLines_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("size 12") << 12;
+        QTest::newRow("size 10") << 10;
+    }
     void onlyVisibleLines() {
+        QFETCH(int, points);
         // Every line that touches rows 0..280 lies in the range, and the range stays small.
         const int lineHeight = 19, margin = 19, n = 200;
+        const int step = lineY(points, 1, 0); // 18 for size 12, 16 for size 10
         // The scroll runs from all 200 lines below the window to all of them above it. Steps of 7
-        // share no factor with the line step of 18, so every offset within a line comes up.
+        // share no factor with a line step of 18 or 16, so every offset within a line comes up.
         for (int v = 400; v > -4000; v -= 7) {
-            const LineRange b = visibleLines(12, v, n, 0, 281, lineHeight, margin);
+            const LineRange b = visibleLines(points, v, n, 0, 281, lineHeight, margin);
             for (int i = 1; i <= n; ++i) {
-                const int y = lineY(12, i, v);
+                const int y = lineY(points, i, v);
                 // A line may paint from margin above its y to lineHeight below it. So y = 299
                 // still touches row 280 and y = 300 does not; at the top, -18 counts and -19 does
                 // not.
@@ -131,11 +150,11 @@
                     QVERIFY2(i >= b.first && i <= b.last,
                              qPrintable(QStringLiteral("v %1 i %2").arg(v).arg(i)));
             }
-            // The limit is 319 / 18 + 3 = 20 lines in whole numbers. Without it, a range of all
-            // 200 lines would pass the check above.
-            QVERIFY(b.last - b.first + 1 <= (281 + lineHeight + margin) / 18 + 3);
+            // In whole numbers the limit is 319 / 18 + 3 = 20 lines at size 12 and 319 / 16 + 3 =
+            // 22 at size 10. Without it, a range of all 200 lines would pass the check above.
+            QVERIFY(b.last - b.first + 1 <= (281 + lineHeight + margin) / step + 3);
         }
-        const LineRange none = visibleLines(12, 281, 0, 0, 281, lineHeight, margin);
+        const LineRange none = visibleLines(points, 281, 0, 0, 281, lineHeight, margin);
         // An empty range has first beyond last, so a loop from first to last does nothing.
         QVERIFY(none.first > none.last);
     }
